The handling of component editor windows in the set window is written out several times. The two routines that copy between the set and the collection each repeat the same sequence: find the component by type, reject it if it has no Synth record or has m_romData set, open its editor hidden and check that it came up. Opening a file in the set repeats the last part of that sequence, and code 121 repeats what RedrawEditor already does. A rule changed in one copy can easily be missed in another. Please state each rule once, with no change in behaviour.

CopyToCollection and CopyCollectionEntry both need a component that can take part in a copy. Each calls GetDataListForID, fetches the Synth record of the entry's data file, refuses a null record or a non-zero m_romData, calls OpenEditWin(entry, 0, 1) if m_pEditorWnd is null, and then tests m_pEditorWnd again. The only difference is the failure path: the first routine goes on to the next pair, while the second answers 0. These are the same conditions written twice, and only one copy has a comment saying why the editor is opened hidden.

OpenFileInSet has the last part of that sequence with other arguments. It calls OpenEditWin(entry, 1, 0), so the editor is meant to be shown, and then it tests the pointer before sending 33079. Code 121 in OnRecord is a smaller case of the same problem. It tests an entry and its window and sends record 121 in both of its branches, although RedrawEditor contains exactly that test and that send.

I split the shared part into two file-local helpers. EnsureEditor opens the window if there is none and reports whether the entry has one afterwards. EntryForCopy looks the component up by type, applies the Synth and m_romData conditions, and calls EnsureEditor with 0 and 1. OpenFileInSet needs only the first helper, because it already has its entry and puts no Synth condition on it.

The helpers are free functions in the anonymous namespace and take the TVTGrp as a parameter. Private members would read slightly better, but they would need declarations in the class header, and nothing outside this file needs these functions. Both doc and OpenEditWin are public, so a free function can reach them without any new access.

EntryForCopy returns the entry and not the window. CopyCollectionEntry sends 33146 to the editor and probably uses the editor again afterwards. If I returned a CWnd pointer and kept it in a local variable, a handler that closed or replaced the editor during 33146 would leave that variable out of date. With the entry returned, the caller keeps reading m_pEditorWnd at each use, as it does today. For the same reason EnsureEditor tests the field again and ignores the return value of OpenEditWin, since the field is what the present lines trust.

Take a pair with patch 0 and type 5 in CopyToCollection, where the component of type 5 has a Synth record, m_romData is 0 and no editor is open. The present lines find the entry, pass the Synth test, call OpenEditWin(entry, 0, 1) and send 33063 with 0 as wParam if the window came up. Under the new lines EntryForCopy makes the same calls in the same order and returns the entry, and the same 33063 follows. With m_romData set to 1, the present code continues before it opens anything. The new code gets null from EntryForCopy, also before OpenEditWin is reached, and the loop moves on. A pair with type 0 still never reaches the lookup, because the check on patch and id stays at the call site.

In CopyCollectionEntry the choice of the type number also stays with the caller, since only that routine has two sources for it. If the item's data file holds 0 in m_instrumentId and its Synth record holds 12, the type looked up is 12 before and after. If the data file holds 7, then 7 wins. I give this choice its own variable, because the present single line is hard to read. An unknown type, a refused component and an editor that does not come up all answered 0 through two separate returns, and they now answer 0 through one.

For code 121, a non-zero id passes the result of GetDataListForID straight to RedrawEditor, which accepts null. SelectDataFileType still runs first. With id 0 the loop calls RedrawEditor for each entry, and an entry without a window is passed over as before. I add a comment at RedrawEditor, because its null test now matters to this caller too and should not be dropped as redundant.

I leave the other codes that walk the component chain alone. They probably forward the sender's own record and do not send a plain 121, so RedrawEditor would not fit them. A general visitor with a callback would cover more loops, but it would replace a clear two-line loop with something more indirect and would not state any rule more clearly.

A test should pin down the refusals as well as the successes. For both copy routines it should cover an unknown type, a component with m_romData set and a component without an open editor, and check that OpenEditWin is not reached in the first two cases. For OpenFileInSet it should check that the editor is requested with 1 and 0, because swapping those two arguments is the easiest mistake to make here. For code 121 it should use one component with a window and one without, once with id 0 and once with the id of the component that has no window.

@@ -73,6 +73,27 @@
     }
 }
 
+// Opens the component's window through OpenEditWin when there is none yet. The field is tested
+// again afterwards because the window may not have come up; false means there is still none.
+bool EnsureEditor(TVTGrp& window, VTDataList* entry, int show, int hidden)
+{
+    if (entry->m_pEditorWnd == nullptr)
+        window.OpenEditWin(entry, show, hidden);
+    return entry->m_pEditorWnd != nullptr;
+}
+
+// The component of this type that can take part in a copy from or to the collection, or null. It
+// needs a Synth record with m_romData 0. An entry returned here always has its window: the editor
+// must exist to take the messages, so it is opened hidden when the user has not opened it.
+VTDataList* EntryForCopy(TVTGrp& window, WORD id)
+{
+    VTDataList* entry = window.doc->GetDataListForID(id);
+    const Synth* synth = entry != nullptr ? GetSynth(entry->m_pDataFile) : nullptr;
+    if (synth == nullptr || synth->m_romData != 0)
+        return nullptr;
+    return EnsureEditor(window, entry, 0, 1) ? entry : nullptr;
+}
+
 }  // namespace
 
 // ---- Dispatch ------------------------------------------------------------------------------------
@@ -339,12 +360,10 @@
         const auto id = static_cast<WORD>(reinterpret_cast<uintptr_t>(record->m_args[0]));
         if (id != 0) {
             ownedCtl->SelectDataFileType(id);
-            if (VTDataList* entry = doc->GetDataListForID(id); entry != nullptr && entry->m_pEditorWnd != nullptr)
-                SendRecord(entry->m_pEditorWnd, 121);
+            RedrawEditor(doc->GetDataListForID(id));
         } else {
             for (VTDataList* entry = doc->GrpBuildDataList(); entry != nullptr; entry = entry->m_pNext)
-                if (entry->m_pEditorWnd != nullptr)
-                    SendRecord(entry->m_pEditorWnd, 121);
+                RedrawEditor(entry);
         }
         break;
     }
@@ -618,15 +637,8 @@
         const auto id = static_cast<int>(types->GetAt(i));
         // Patch 0 is valid but type 0 is not. A pair that fails this gives no entry and is
         // skipped, and the loop goes on with the next.
-        VTDataList* entry = patch >= 0 && id > 0 ? doc->GetDataListForID(static_cast<WORD>(id)) : nullptr;
-        const Synth* synth = entry != nullptr ? GetSynth(entry->m_pDataFile) : nullptr;
-        if (synth == nullptr || synth->m_romData != 0)
-            continue;
-        // The editor must exist to take the message, so it is opened hidden when the user has not
-        // opened it.
-        if (entry->m_pEditorWnd == nullptr)
-            OpenEditWin(entry, 0, 1);
-        if (entry->m_pEditorWnd != nullptr)
+        VTDataList* entry = patch >= 0 && id > 0 ? EntryForCopy(*this, static_cast<WORD>(id)) : nullptr;
+        if (entry != nullptr)
             entry->m_pEditorWnd->SendMessage(33063, static_cast<WPARAM>(patch), reinterpret_cast<LPARAM>(target));
     }
 }
@@ -639,13 +651,10 @@
         return 0;
     // The type stored in the data file itself wins; the Synth record's number serves only when
     // that one is 0.
-    VTDataList* entry = doc->GetDataListForID(static_cast<WORD>(item->m_pDataFile->m_instrumentId != 0 ? item->m_pDataFile->m_instrumentId : kept->m_instrumentId));
-    const Synth* synth = entry != nullptr ? GetSynth(entry->m_pDataFile) : nullptr;
-    if (synth == nullptr || synth->m_romData != 0)
-        return 0;
-    if (entry->m_pEditorWnd == nullptr)
-        OpenEditWin(entry, 0, 1);
-    if (entry->m_pEditorWnd == nullptr)
+    const DataFile* file = item->m_pDataFile;
+    const auto id = static_cast<WORD>(file->m_instrumentId != 0 ? file->m_instrumentId : kept->m_instrumentId);
+    VTDataList* entry = EntryForCopy(*this, id);
+    if (entry == nullptr)
         return 0;
     entry->m_pEditorWnd->SendMessage(33146, 0, 0);
     // The editor gets a duplicate, so the collection's item keeps its own file. A failed
@@ -667,9 +676,7 @@
     for (VTDataList* entry = doc->GrpBuildDataList(); entry != nullptr; entry = entry->m_pNext) {
         if (IsBankFile(entry->m_pDataFile))
             continue;
-        if (entry->m_pEditorWnd == nullptr)
-            OpenEditWin(entry, 1, 0);
-        if (entry->m_pEditorWnd != nullptr)
+        if (EnsureEditor(*this, entry, 1, 0))
             entry->m_pEditorWnd->SendMessage(33079, 0, reinterpret_cast<LPARAM>(path));
         return;
     }
@@ -937,6 +944,8 @@
     window->ShowWindow(SW_SHOW);
 }
 
+// Code 121 of OnRecord comes through here as well and relies on both tests: a null entry and a
+// component without a window are passed over.
 void TVTGrp::RedrawEditor(VTDataList* entry)
 {
     if (entry != nullptr && entry->m_pEditorWnd != nullptr)
